The manual page tests compare the documented JSON keys only with looks that have every part filled in, so a key that appears just when a part is missing, empty or in good order can go unnoticed. Please also check looks where no part was examined, where an update runs without a known pid or progress, where the parts are present but empty, and where the run succeeded and the lists verify. Those looks should print documented keys only, and so should the follow verdict for those that have a last run. Otherwise management clients may meet undocumented keys.

The key comparison for StatusJson rests on Everything, whose comment promises a look with every part present, so that every key shows. JsonKeysAreTheDocumentedOnes merges the keys of its two looks, running and not running, and then compares them with the page. That covers the full case well. It says nothing about what the program prints when every part is absent or one holds a different state.

The gap matters because Status is mostly optional parts, and several of them carry enums. LastRun has three verdicts, ListCheck has three states, and the pid of a RunningUpdate may be 0. An output function that branches on one of these could add a key in one branch only. If Everything does not take that branch, the key is neither in the printed set nor on the page, so both directions of the comparison pass. The contract for StatusJson is that it prints the keys the manual page documents, so the check should hold for any look.

I add OtherLooks, which returns four looks. The first is a plain Status{}. The second has only running set, with the default pid of 0 and no progress. The third has last_run, boot, backup, staged and recovery present but default-constructed. The fourth starts from Everything(false) and is turned into a sound appliance: the run succeeded, the file system is clean with fsck_exit 0, the backup is complete and open, and the three lists verify. I keep these few, because combining every enum value would make a long table that nobody reads.

The simplest alternative is to feed these looks into the existing merged set, but that would weaken the existing test. The other direction of its comparison says that a full look prints each documented key. If a key disappeared from the full look and still showed in an empty one, the merged set would hide the loss. So the new looks get their own tests, and these go one way only: whatever is printed must be documented. They cannot ask for the reverse, because a look without a boot part has no reason to print the keys nested under it.

Both new tests parse an object, collect its keys and check them against a documented set, so I put that into ExpectDocumented. It uses ASSERT_NE on the parsed root, which leaves only the helper, so a look that does not parse is reported and the loop still goes on to the next one. The failure message ends with the whole JSON text. With four looks in a loop, that is the easiest way to see which of them printed the key.

Take Status{} as an example. Today the key comparison never sees it. Suppose the program printed a key named reason only when the boot part is missing and no update runs, and the page did not mention it: the present tests would stay green. With the new test, documented.count("reason") is 0, and the failure reads "reason is printed but not documented in: " followed by the object. For the sound look, a key that appears only beside ListCheck::State::kVerifies, with zImage among the verified names, is caught in the same way.

The follow output needs the same care, because FollowVerdictJson prints the last run as a look shows it. Of the four looks, two have a last_run: the default-constructed one, with Verdict::kNoVerdict and letter 0, and the succeeded one. I skip the other two, since a verdict line describes a run, and whether the function is ever called without one still has to be checked. For the two that remain, I also require that the first newline is the last character, because the follow form promises one object per line.

These checks should pass with the program as it stands, since they ask for no more than its own contract about documented keys. They name no particular key and no null value, because I do not want to fix how an absent part is represented. If the page cannot be read, the documented set is probably empty, and each printed key then fails instead of passing silently.

@@ -100,6 +100,18 @@
         }
     }
     return keys;
+}
+
+/* Checks that the page documents every key of one printed object. */
+void ExpectDocumented(const std::string &json, const std::set<std::string> &documented)
+{
+    json_object *root = json_tokener_parse(json.c_str());
+    ASSERT_NE(root, nullptr) << json;
+    std::set<std::string> printed;
+    Keys(root, "", &printed);
+    json_object_put(root);
+    for (const std::string &k : printed)
+        EXPECT_TRUE(documented.count(k)) << k << " is printed but not documented in: " << json;
 }
 
 /* A look with every part present, so that every key shows. */
@@ -142,6 +154,34 @@
     return s;
 }
 
+/* Looks unlike Everything: no part, a bare running update, empty parts, and parts in good order. */
+std::vector<Status> OtherLooks()
+{
+    Status running;
+    running.running.emplace();  // neither the pid nor the progress is known
+    Status empty;
+    empty.last_run.emplace();
+    empty.boot.emplace();
+    empty.backup.emplace();
+    empty.staged.emplace();
+    empty.recovery.emplace();
+    Status sound = Everything(false);
+    const ListCheck verifies{ListCheck::State::kVerifies, {"zImage"}, {}};
+    sound.last_run->verdict = LastRun::Verdict::kSucceeded;
+    sound.boot->looked = true;
+    sound.boot->fs = BootLook::Fs::kClean;
+    sound.boot->fsck_exit = 0;
+    sound.boot->list = verifies;
+    sound.backup->state = BackupFolder::State::kComplete;
+    sound.backup->missing.clear();
+    sound.backup->open = true;
+    sound.backup->closed_why.clear();
+    sound.staged->list = verifies;
+    sound.recovery->state = RecoveryLook::State::kVerifies;
+    sound.recovery->list = verifies;
+    return {Status{}, running, empty, sound};
+}
+
 TEST(StatusManual, JsonKeysAreTheDocumentedOnes)
 {
     std::set<std::string> printed;
@@ -155,6 +195,12 @@
     const std::set<std::string> documented = DocumentedKeys("JSON");
     for (const std::string &k : printed) EXPECT_TRUE(documented.count(k)) << k << " is printed but not documented";
     for (const std::string &k : documented) EXPECT_TRUE(printed.count(k)) << k << " is documented but not printed";
+}
+
+TEST(StatusManual, OtherLooksPrintOnlyDocumentedKeys)
+{
+    const std::set<std::string> documented = DocumentedKeys("JSON");
+    for (const Status &s : OtherLooks()) ExpectDocumented(StatusJson(s), documented);
 }
 
 TEST(StatusManual, FollowJsonKeysAreTheDocumentedOnes)
@@ -174,6 +220,17 @@
     const std::set<std::string> documented = DocumentedKeys("FOLLOW JSON");
     for (const std::string &k : printed) EXPECT_TRUE(documented.count(k)) << k << " is printed but not documented";
     for (const std::string &k : documented) EXPECT_TRUE(printed.count(k)) << k << " is documented but not printed";
+}
+
+TEST(StatusManual, FollowVerdictOfOtherLooksPrintsOnlyDocumentedKeys)
+{
+    const std::set<std::string> documented = DocumentedKeys("FOLLOW JSON");
+    for (const Status &s : OtherLooks()) {
+        if (!s.last_run) continue;  // a verdict line describes a run
+        const std::string line = FollowVerdictJson(s, "summary", "advice", 0);
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << "one object per line: " << line;
+        ExpectDocumented(line, documented);
+    }
 }
 
 TEST(StatusManual, JsonOfHostileNamesStaysValid)
